addFlake spells out the placement of a child sphere twice, once for the negative and once for the positive direction of an axis, so any change to that rule must be made in both copies. State it once, with the same spheres in the same order.

For each axis i, addFlake has two blocks that differ only in a sign. Each one checks whether the direction is allowed, copies centre, shifts component i by radius, and recurses with childRadius, i and the sign as the new side. The sign therefore appears three times per block: in the condition, in the offset and in the last argument. If someone corrects one of these and misses its counterpart, the flake becomes lopsided and the compiler says nothing.

I let an inner loop run direction through -1 and then 1, and use that variable in all three places. The skip condition is the exact negation of the present one: a child is left out when i equals axis and side differs from direction. I considered a small helper that returns the shifted centre, but it would still leave two conditions and two recursive calls to keep in step. The loop removes the whole repetition and needs no new function.

The order of the calls has to stay, because the spheres are pushed onto a list and the space tree's tie-breaks probably depend on that order. Negative before positive within each axis, and axes in ascending order, is what the nested loops give. The coordinates stay the same too: direction converts to exactly -1.0 or 1.0, so the product with radius is exact and the addition rounds as before.

Take a sphere at (0, -2, 0) with radius 1, axis 1 and side -1, one level above the smallest. Both forms place children at (-1, -2, 0), (1, -2, 0), (0, -3, 0), (0, -2, -1) and (0, -2, 1), in that order, each with radius 0.5; the position back towards the origin, (0, -1, 0), is skipped. With axis -1 no i matches, so a root gets all six children whatever side holds. A test should pin down the centres and their order for both of these inputs, and for a child with side 1, so that a slip in the sign or in the skip condition shows.

@@ -12,15 +12,14 @@
     }
     const double childRadius = 0.5 * radius;
     for (int i = 0; i < 3; ++i) {
-        if (i != axis || side == -1) {
+        for (int direction = -1; direction <= 1; direction += 2) {
+            // No child on the side that faces back to the parent.
+            if (i == axis && side != direction) {
+                continue;
+            }
             Vec3 c = centre;
-            c[i] = centre[i] + -1.0 * radius;
-            addFlake(list, surfaces, level - 1, c, childRadius, i, -1);
-        }
-        if (i != axis || side == 1) {
-            Vec3 c = centre;
-            c[i] = centre[i] + 1.0 * radius;
-            addFlake(list, surfaces, level - 1, c, childRadius, i, 1);
+            c[i] = centre[i] + direction * radius;
+            addFlake(list, surfaces, level - 1, c, childRadius, i, direction);
         }
     }
 }
